The FilesDirectory fixture gives up silently when it cannot clean up. A read-only file or directory left by a test keeps the whole directory in the temp folder. The next FilesDirectory in the same process uses the same name, so that test fails with a bare 183 that says nothing about the cause.

Read-only entries should be removed like others. If something still cannot be removed, or the earlier current directory cannot be restored, the fixture should say so on stderr, with names and error codes, without failing the test. A failed directory creation at setup should also name what was in the way.

The fixture's directory name is the temp path plus "files-" and the process id. Two FilesDirectory objects that live one after the other in the same process therefore get the same path, and the second one depends on the first having cleaned up. The existing comment in the constructor only mentions an earlier process with the same id, but an earlier test in the same process is the much more likely source of leftovers.

RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry is marked read-only, and a fixture for tests of files as Windows treats them should expect that attribute. Say a test leaves a read-only notes.txt in C:\t\files-1234. Today DeleteFileW fails with 5, RemoveDirectoryW then fails with 145 because the directory is not empty, and the destructor returns as if all went well. The next constructor runs the same RemoveTree with the same outcome, so CreateDirectoryW fails and the message is just 183. The failure lands on a test that did nothing wrong, and the text does not mention notes.txt.

I put the removal of a single entry into one helper, RemoveEntry, because files and directories need the same treatment. DeleteFileW and RemoveDirectoryW have the same signature, so the helper can take the function to call as an argument. If the first call fails with ERROR_ACCESS_DENIED, the helper sets the attributes to FILE_ATTRIBUTE_NORMAL and calls again. With that, notes.txt goes on the second call, the directory is empty, and the next constructor starts clean. I could clear the attribute up front from entry.dwFileAttributes, but that would miss the top directory, which appears in its own search only as the "." entry that the loop skips. Retrying after the refusal covers it too, and it costs nothing for ordinary files.

ERROR_ACCESS_DENIED has other causes, such as a file that is already waiting to be deleted. In that case SetFileAttributesW probably fails as well, and the helper keeps the first error code. If the attribute is cleared but the second call still fails, the newer code is the useful one, so the helper takes that.

A missing entry must not count as a leftover. The constructor calls RemoveTree on a directory that normally does not exist, and RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND. RemoveEntry treats that code and ERROR_PATH_NOT_FOUND as success. Otherwise, a creation that fails for some unrelated reason would come with a misleading line about a directory that was never there.

What really cannot be removed is collected in a testing::Message that is passed down the recursion. I use that type because gtest is already included here and its Message accepts wide strings, which saves a conversion of the names. Each entry becomes a line with the error code and then the name. Take a test that still holds log.txt open without FILE_SHARE_DELETE. DeleteFileW fails with 32, and today nobody hears of it. With the change, the destructor prints a line with 32 and \\?\C:\t\files-1234\log.txt, followed by a line with 145 and the directory itself. The second line is only a consequence of the first, but I keep it, because 145 is the only clue when a directory's contents cannot be listed.

The destructor writes this to stderr and does not record a failure. The test's own checks are finished by then, and a leftover does not make them wrong. Another program, such as a virus scanner, can also hold a file for a moment, and that should not turn a passing test red. The next constructor tries the removal again anyway. If the directory is still there, CreateDirectoryW fails as it does today, but the message now lists the leftover entries after the code. With nothing left over, that text stays the bare code.

The destructor also ignores the result of SetCurrentDirectoryW. If going back to previous_ fails, the process still stands in the directory it is about to remove, and the removal of that directory is refused. I record that failure in the same message before RemoveTree runs, so the cause comes before its effect. The signatures of the public members do not change, so callers such as the long names test, which uses MakeDirectories, compile as before.

A test should pin down the read-only case: create a FilesDirectory in a scope, put a read-only file inside a read-only subdirectory, leave the scope, and check that GetFileAttributesW on the saved path returns INVALID_FILE_ATTRIBUTES. A second test can keep a handle open without FILE_SHARE_DELETE, capture stderr while the fixture is destroyed, and look for the file's name. It has to close the handle afterwards, so that the next FilesDirectory can clear the rest.

@@ -1,6 +1,8 @@
 #include "files_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -12,8 +14,25 @@
   return text;
 }
 
-// Removes `directory` (a \\?\ name) and everything in it.
-void RemoveTree(const std::wstring& directory) {
+// Removes the file or empty directory `name` with `call`, which is DeleteFileW or
+// RemoveDirectoryW. What cannot be removed gets a line in `left`: the error code, then the name.
+void RemoveEntry(const std::wstring& name, decltype(&DeleteFileW) call, testing::Message* left) {
+  if (call(name.c_str())) return;
+  DWORD error = GetLastError();
+  // Windows refuses to remove what is marked read-only, so the mark is taken off for a second
+  // try.
+  if (error == ERROR_ACCESS_DENIED && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (call(name.c_str())) return;
+    error = GetLastError();
+  }
+  // Already gone is as good as removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  *left << "\n  " << error << " " << name.c_str();
+}
+
+// Removes `directory` (a \\?\ name) and everything in it, as far as Windows allows; `left` tells
+// what stays.
+void RemoveTree(const std::wstring& directory, testing::Message* left) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -22,15 +41,15 @@
       if (name == L"." || name == L"..") continue;
       std::wstring full = directory + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveTree(full, left);
       } else {
-        DeleteFileW(full.c_str());
+        RemoveEntry(full, DeleteFileW, left);
       }
     } while (FindNextFileW(find, &entry));
     // An open search handle would keep the directory from being removed below.
     FindClose(find);
   }
-  RemoveDirectoryW(directory.c_str());
+  RemoveEntry(directory, RemoveDirectoryW, left);
 }
 
 }  // namespace
@@ -39,17 +58,26 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   path_ = std::wstring(temp, n) + L"files-" + std::to_wstring(GetCurrentProcessId());
-  // Clears what an earlier process with the same id may have left; a missing directory is no
-  // problem.
-  RemoveTree(L"\\\\?\\" + path_);
-  EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << GetLastError();
+  // Clears what an earlier test in this process, or an earlier process with the same id, may have
+  // left; a missing directory is no problem. What stays is named if it gets in the way.
+  testing::Message left;
+  RemoveTree(L"\\\\?\\" + path_, &left);
+  EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << GetLastError() << left.GetString();
   EXPECT_TRUE(SetCurrentDirectoryW(path_.c_str())) << GetLastError();
 }
 
 FilesDirectory::~FilesDirectory() {
+  testing::Message left;
   // Windows does not remove a process's current directory, so this comes first.
-  SetCurrentDirectoryW(previous_.c_str());
-  RemoveTree(L"\\\\?\\" + path_);
+  if (!SetCurrentDirectoryW(previous_.c_str())) {
+    left << "\n  " << GetLastError() << " " << previous_.c_str() << " (not current again)";
+  }
+  RemoveTree(L"\\\\?\\" + path_, &left);
+  // Only a note and no failure: the test's own checks are done, and another program may hold a
+  // file for a moment.
+  if (!left.GetString().empty()) {
+    std::cerr << "FilesDirectory could not clean up:" << left.GetString() << std::endl;
+  }
 }
 
 void FilesDirectory::MakeDirectories(const std::wstring& relative) const {
